`qxmonitor attach` fits itself to the terminal's size as it is at the start and ignores later changes. Enlarging a 25-row window does not bring up the state line, and after a resize unchanged parts of the node's screen are not redrawn, so whatever the terminal moved or cut stays wrong. A long state also runs past the right edge and wraps. The attachment should follow the terminal's size while it runs: redraw everything after a resize, show the state line whenever there is room for it, and shorten it to the known width, giving up the description before the detach hint.

The size of the terminal is read once today, in the `Terminal` constructor, where an `ioctl` with `TIOCGWINSZ` fills `rows_`. `has_state_row()` compares that value with `Screen::kRows`, so the decision about the state line is made before the first frame arrives and is not revisited. The width in `ws.ws_col` is not kept at all. A person who resizes the window in the middle of an attachment keeps a layout made for the old one.

The drawing code makes this worse, because it is incremental. `Follow` keeps `shown`, the screen as last drawn, and writes only what `RenderDiff` finds between it and `view.screen()`. That works as long as the terminal still holds what was written to it. Many terminals reflow, cut or shift their rows on a resize, and then `shown` no longer describes the glass. Cells that the node does not change are not written again, so the damage stays until the door happens to touch them.

Take a terminal that starts at 80 x 25 and grows to 80 x 30. Under the present lines `rows_` is 25, the test `rows_ > Screen::kRows` is 25 > 25, and the state line does not appear however long the attachment lasts. With the change, the resize makes `rows_` 30, `has_state_row()` becomes true, and the line is drawn at once from the last state the node sent. In the other direction, from 30 rows to 25, the line is no longer drawn after the resize.

The kernel announces a new size with `SIGWINCH`, and the file already has the right place to receive it. The signals that end an attachment are blocked and read from `signal_fd_`, which `Follow` polls beside the socket and the keyboard. Adding `SIGWINCH` to that set needs no handler, no global flag and no poll timeout. The alternative of asking for the size on each node frame would also work after a fashion, but it costs an `ioctl` per frame and repairs nothing while the node is quiet.

Order matters in the constructor. The signals are blocked first and the size is read afterwards, so a resize that happens between the two steps, or at any time later, is pending on the descriptor and gets handled in the loop. The comment there says that the default action of the signals would end the process. That is untrue of `SIGWINCH`, whose default is to be ignored, so the comment has to distinguish it from the other four.

The signal branch in `Follow` currently reads one `signalfd_siginfo`, throws the result away and returns `End::kSignal` whatever arrived. It now has to look at `ssi_signo`. Only a complete read that says `SIGWINCH` keeps the attachment going. A short or failed read still ends it as before, which is the safer reading of an odd result, and so do `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. If a resize and an ending signal are both pending, one read takes one of them and the next poll reports the other.

After a resize I want the whole terminal cleared and drawn again, even when the size read back equals the previous one. Two quick changes can merge into one pending signal, so the window may have shrunk and grown back before the loop looks at it. The dimensions would then match while the contents are damaged. Comparing sizes to save a redraw would miss that case.

Redrawing from two branches is what leads me to move the drawing out of `Follow`. The state line, the diff and the cursor placement are written inline in the socket branch, with `shown` and `state_shown` as local variables. Copying that block into the signal branch would leave two versions to keep in step. A small `Painter` class holds those two values and offers `Paint`, which both branches call, and `StartOver`, which forgets what was drawn.

`StartOver` resets `shown_`, so `Paint` passes a null pointer to `RenderDiff`, which means a full redraw just as it does for the first drawing. It also clears `state_shown_`. Since `state_json()` is empty until the first state arrives, an empty `state_shown_` makes a known state count as new and an unknown one as nothing to draw. If the resize comes before the node has sent anything, only the clearing sequence goes out. That sequence is the one the constructor writes, so both now share `kClear`, and it travels in the same buffer as the redraw to keep flicker down.

The width belongs to the same problem. `StateLine` joins the description and the hint without regard to the terminal, so a long result continues on the row below, and when row 26 is the last one it scrolls the node's screen up. The description "node 1 · JOHN DOE · 58:12 left · describing file 1 of 3" takes 55 columns, the hint with its two spaces takes 19, and a leading space makes 75. That fits in 80 columns, but on 60 it wraps today, and a caller's name only 6 characters longer already gives 81.

With the change, 60 columns leave room for 58 after the leading space and one free column at the right. The description gets 39 of them and ends in "descri", and the hint follows whole. I shorten the description first because the hint is what a person needs in order to leave, whereas half an activity is still readable. If the terminal is too narrow even for the hint, the joined text is cut to the room that exists. The free last column is deliberate: after a character in the last column a terminal may hold the cursor there, and the `\x1b[K` that follows would then erase that character.

The cut has to count characters and not bytes, because the description is UTF-8 and its separators alone take two bytes each. `Clip` counts the bytes that begin a character and stops before the one that would exceed the limit, so it does not split a sequence. It takes each character as one column wide, which probably holds for the names, since they come from code page 437. On a line that fits, the bytes written are the same as today.

A failed `ioctl` must not do harm. `ReadSize` then leaves the previous values, which at the start are zero. Zero rows mean no state line, as now, and a width of zero means that the width is unknown and nothing is shortened. A terminal smaller than 80 x 25 still gets the node's screen as it does today; I do not want to refuse a size that people can attach with now. `Follow` takes `Terminal` by non-const reference because it updates the size, and the row the destructor picks for the cursor then follows the current height.

A test should run the attachment on a pseudo-terminal and change its size with `TIOCSWINSZ`. Growing from 25 to 30 rows should produce the clearing sequence, a full screen and row 26 without any further node frame, and shrinking back should produce a redraw without row 26. `SIGTERM` after a resize should still end with "ended by a signal" and exit code 0. For the width, 60 columns should show the shortened description with the whole hint, and 80 columns with the short name should give today's line unchanged.

@@ -31,19 +31,22 @@
   return true;
 }
 
+// Plain colours, and an empty terminal with the cursor at its top left.
+constexpr std::string_view kClear = "\x1b[0m\x1b[H\x1b[2J";
+
 // The terminal in raw mode while it lives, its settings and plain colours
 // back when it goes, with the cursor under the node's screen (which stays
-// on the terminal to be read); the signals that end an attachment are taken
-// through a descriptor.
+// on the terminal to be read); the signals that end an attachment, and the
+// one that tells of a new terminal size, are taken through a descriptor.
 class Terminal {
  public:
   Terminal() {
     sigset_t set;
     sigemptyset(&set);
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&set, s);
-    // The signals must be blocked before they can be read from the descriptor; unblocked, their
-    // default action would end the process without running the destructor, leaving the terminal
-    // raw.
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH}) sigaddset(&set, s);
+    // The signals must be blocked before they can be read from the descriptor. Unblocked, the
+    // first four would by default end the process without running the destructor, leaving the
+    // terminal raw, and SIGWINCH would by default be ignored.
     sigprocmask(SIG_BLOCK, &set, &old_mask_);
     signal_fd_ = ::signalfd(-1, &set, SFD_CLOEXEC);
     if (::tcgetattr(STDIN_FILENO, &saved_) == 0) {
@@ -53,10 +56,9 @@
       // them alone.
       raw_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) == 0;
     }
-    winsize ws{};
-    // On failure rows_ stays 0, which counts as no room for the state line.
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0) rows_ = ws.ws_row;
-    WriteAll(STDOUT_FILENO, "\x1b[0m\x1b[H\x1b[2J");
+    // SIGWINCH is blocked by now, so a change of size after this reading is not missed.
+    ReadSize();
+    WriteAll(STDOUT_FILENO, kClear);
   }
   ~Terminal() {
     // With a state row the cursor goes to row 26, else to row 25, so the line break that follows
@@ -72,6 +74,15 @@
   Terminal(const Terminal&) = delete;
   Terminal& operator=(const Terminal&) = delete;
   int signal_fd() const { return signal_fd_; }
+  // Takes over the terminal's present size. On failure the last one stays; at first that is 0 x 0,
+  // which counts as no room for the state line and an unknown width.
+  void ReadSize() {
+    winsize ws{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return;
+    rows_ = ws.ws_row;
+    cols_ = ws.ws_col;
+  }
+  int cols() const { return cols_; }  // 0 when unknown
   // Room for the state line under the screen.
   bool has_state_row() const { return rows_ > Screen::kRows; }
 
@@ -80,12 +91,33 @@
   bool raw_ = false;
   int signal_fd_ = -1;
   int rows_ = 0;
+  int cols_ = 0;
   sigset_t old_mask_;
 };
 
-// Row 26: the state and how to detach, in reverse video.
-std::string StateLine(const std::string& state_json) {
-  std::string text = DescribeState(state_json) + "  (Ctrl-] detaches)";
+// Cuts UTF-8 text to its first `columns` characters, each taken to be one column wide.
+void Clip(std::string* text, int columns) {
+  size_t end = 0;
+  for (; end < text->size(); ++end) {
+    // A byte 10xxxxxx continues a character; any other byte begins one.
+    bool begins = (static_cast<unsigned char>((*text)[end]) & 0xC0) != 0x80;
+    if (begins && columns-- <= 0) break;
+  }
+  text->resize(end);
+}
+
+constexpr std::string_view kDetachHint = "  (Ctrl-] detaches)";
+
+// Row 26: the state and how to detach, in reverse video. On a terminal of a known width (`cols`
+// not 0) the state is shortened first and the hint only when it does not fit by itself.
+std::string StateLine(const std::string& state_json, int cols) {
+  std::string text = DescribeState(state_json);
+  // The leading blank takes one column. The last one stays free, since the erase below could
+  // otherwise take the character in it.
+  const int room = cols - 2;
+  if (cols > 0) Clip(&text, room - static_cast<int>(kDetachHint.size()));
+  text += kDetachHint;
+  if (cols > 0) Clip(&text, room);
   // The erase to the end of the line removes what a longer earlier state left there.
   return "\x1b[26;1H\x1b[0;7m " + text + "\x1b[K\x1b[0m";
 }
@@ -94,48 +126,79 @@
   return "\x1b[" + std::to_string(s.cursor_row()) + ";" + std::to_string(s.cursor_col()) + "H";
 }
 
+// Keeps the terminal in step with the node's view. It remembers the screen and the state as last
+// drawn, and writes only what differs from them.
+class Painter {
+ public:
+  explicit Painter(const Terminal& term) : term_(term) {}
+
+  // Makes the next Paint clear the terminal and draw everything: after a change of size the
+  // terminal may have moved or cut what was drawn.
+  void StartOver() {
+    clear_ = true;
+    shown_.reset();
+    state_shown_.clear();
+  }
+
+  // False when the terminal does not take the bytes.
+  bool Paint(const NodeView& view) {
+    std::string out;
+    if (clear_) out += kClear;
+    clear_ = false;
+    if (term_.has_state_row() && view.state_json() != state_shown_) {
+      state_shown_ = view.state_json();
+      out += StateLine(state_shown_, term_.cols());
+    }
+    if (view.has_screen() && (!shown_ || !(*shown_ == view.screen()))) {
+      // Without an earlier screen to compare with, the null asks for a full drawing.
+      out += RenderDiff(shown_ ? &*shown_ : nullptr, view.screen());
+      shown_ = view.screen();
+    }
+    if (out.empty()) return true;
+    // Both the state line and the diff move the cursor, so it is put back where the node has it
+    // after either.
+    if (shown_) out += CursorOf(*shown_);
+    return WriteAll(STDOUT_FILENO, out);
+  }
+
+ private:
+  const Terminal& term_;
+  bool clear_ = false;
+  std::optional<Screen> shown_;
+  std::string state_shown_;
+};
+
 // The order must match kWhy in Attach, which is indexed by these values.
 enum class End { kDetached, kDoorEnded, kSignal, kError };
 
-// Waits on the node, the keyboard and the signals without a timeout. `shown` is the screen as last
-// drawn here, `view` the one the node has sent, and only their difference is written.
-End Follow(int sock, const Terminal& term) {
+// Waits on the node, the keyboard and the signals without a timeout. `view` is what the node has
+// sent, and `painter` brings the terminal up to it.
+End Follow(int sock, Terminal& term) {
   NodeView view;
-  std::optional<Screen> shown;
-  std::string state_shown;
+  Painter painter(term);
   for (;;) {
     pollfd fds[3] = {{sock, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}, {term.signal_fd(), POLLIN, 0}};
     // An interrupted poll falls through with every revents still zero, so the loop just polls
     // again.
     if (::poll(fds, 3, -1) < 0 && errno != EINTR) return End::kError;
     if (fds[2].revents & POLLIN) {
-      signalfd_siginfo taken;  // taken here, so that it does not end us later
-      ssize_t ignored = ::read(term.signal_fd(), &taken, sizeof taken);
-      (void)ignored;
-      return End::kSignal;
+      signalfd_siginfo taken{};  // taken here, so that it does not end us later
+      ssize_t n = ::read(term.signal_fd(), &taken, sizeof taken);
+      if (n != static_cast<ssize_t>(sizeof taken) || taken.ssi_signo != SIGWINCH) {
+        return End::kSignal;
+      }
+      // Drawn again even at an unchanged size: several changes can arrive as one signal.
+      term.ReadSize();
+      painter.StartOver();
+      if (!painter.Paint(view)) return End::kError;
     }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       char buf[16384];
       ssize_t n = ::read(sock, buf, sizeof buf);
       if (n <= 0) return End::kDoorEnded;
       if (!view.Feed(std::string_view(buf, static_cast<size_t>(n)))) return End::kError;
-      std::string out;
-      if (term.has_state_row() && view.state_json() != state_shown) {
-        state_shown = view.state_json();
-        out += StateLine(state_shown);
-      }
-      if (view.has_screen() && (!shown || !(*shown == view.screen()))) {
-        // The first drawing has no earlier screen to compare with, hence the null. Several frames
-        // taken in one read lead to one drawing.
-        out += RenderDiff(shown ? &*shown : nullptr, view.screen());
-        shown = view.screen();
-      }
-      if (!out.empty()) {
-        // Both the state line and the diff move the cursor, so it is put back where the node has
-        // it after either.
-        if (shown) out += CursorOf(*shown);
-        if (!WriteAll(STDOUT_FILENO, out)) return End::kError;
-      }
+      // Several frames taken in one read lead to one drawing.
+      if (!painter.Paint(view)) return End::kError;
     }
     if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
       char buf[256];
